When the composer fuzz target stops, its message often says only which check failed: "the save failed", "drawn lines", "framed width". Whoever gets the saved input has to run it again under a debugger to learn what the composer did. Each failed check should report the values it compared: the reason for a refused save, where the saved file or the drawn rows first go wrong, row positions, line counts and line widths. Text quoted in a message must stay short and readable when it holds control bytes. What is checked, and how strictly, stays the same.

The checks in this target compare rich values and then discard them. A failed comparison of the drawn rows reports "drawn lines", a wrong width reports "framed width", and a wrong file reports "the saved file is not the layout's lines". FUZZ_CHECK also prints the condition, the source file and the line number, but that only names the expression. It does not say which row was wrong or what it contained. The input is kept when the run stops, so nothing is lost, yet the first step of every investigation is to replay it just to see values that the check already had in hand.

The save is the clearest case. ComposeSignature takes an optional fourth argument, a TSaveFailure, which says whether the signature passed SignatureLimit or gives the system's reason for a file that could not be written. The present call passes three arguments, so both causes end in "the save failed". They call for opposite reactions. A refusal for size is the composer working as designed on an input that frames to more than 32 MiB, while a write failure means that the temporary directory is full or broken. I pass a TSaveFailure and report SignatureTooLargeText or Reason accordingly.

For the other checks I need a way to show text, because the stored lines come from fuzz input and can hold escape sequences or other control bytes. Printing them raw could garble a terminal or hide the very byte that matters. Shown therefore quotes at most 40 bytes, writes everything outside printable ASCII as \xNN, and adds the length of the whole text. It escapes the backslash as well, so that a \x0D in the message always means a carriage return and never four characters of the input.

A cut at 40 bytes creates a trap of its own: two long lines that differ at byte 200 would look identical if both were shown from their start. BytesApart avoids this by finding the first differing byte with std::mismatch and showing both texts from that offset. The four-iterator form of std::mismatch stops at the shorter text, so a text that is a prefix of the other is handled too. The offset is then the shorter text's length, which substr accepts, and the shorter side appears as an empty quote with its length.

Lists of rows need one step more. RowsApart reports both row counts and then the first row that differs. If one list is merely longer than the other, it names the first surplus or missing row instead. It expects lists that differ, because with equal lists the index would run past the end. Both of its uses satisfy that: one follows a failed comparison of the two lists, the other a failed comparison of their sizes.

Take a saved file holding "ab\ncd\r\n" where "ab\r\ncd\r\n" is expected. Today the message is "the saved file is not the layout's lines" and nothing more. With the new text it continues with: from byte 2: got "\x0Acd\x0D\x0A" (7 bytes), wanted "\x0D\x0Acd\x0D\x0A" (8 bytes). The missing carriage return is visible at once, without opening either text in a hex viewer.

As a second example, suppose layout 101 has w equal to 10 and the line at index 3 comes out 13 bytes long. The present lines print "framed width" for that, and the loop has no index it could report. The new loop counts, so the message reads "layout 101, line 3 is 13 wide, not 14" followed by the line itself. The condition still compares the size with w + 4. The neighbouring check for a framed line that is cut or moved now names the layout and the line too, and compares the part that should hold the stored line with the stored line itself.

The kept rows have a check with two halves, the text and Y. If only Y is wrong, a message about text would mislead, so BytesApart returns "the same" for equal texts and the message gives both y values in any case. The position check on the composed rows gets the same treatment: it reports the actual x and y, the expected pair and the row's text. I compute the expected y once, so that the condition and the message cannot drift apart.

I considered changing FUZZ_CHECK itself to print its operands. That macro is shared by the fuzz targets, and many conditions here are conjunctions or calls, for which a generic printer would have little to say. Including GoogleTest's matchers in the checks is no better, since their failures do not stop the process in the way libFuzzer needs in order to keep the input. Small helpers next to the existing ones keep the messages specific to rows and files.

Cost matters in a fuzz target, since this code runs for every input. FUZZ_CHECK evaluates its second argument only inside the failing branch, so the quoting, the second ReadBytes and the extra Texts calls happen only when the process is about to abort. On a passing run the only additions are an empty TSaveFailure, an integer for y and a short string naming the layout.

One ordering detail deserves care. The message for a cut framed line calls substr(2, ...), which throws when the line is shorter than two bytes. The width check runs over every line first and requires w + 4 bytes, and the existing compare call starts at offset 2 as well, so the message adds no new way to fail.

No condition becomes weaker or stronger, so an input that passes today passes afterwards. What is worth verifying is the text of the failures. I would make an expectation wrong on purpose in a local build, for example by dropping one entry from drawn or adding one to the expected y, and read the result. The cases to try are a difference beyond byte 40, one row too many, one row missing, and a kept row whose text is right but whose y is not.

@@ -38,6 +38,43 @@
 
 bool Framed(int box) { return box == BoxPlusMinus || box == BoxStar || box == BoxTilde || box == BoxPlate; }
 
+// `text` from byte `from` on, for a failure message: at most 40 bytes of it, those that are
+// not printable ASCII (and the backslash) as \xNN, and the length of the whole text.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, for a failure message: both from the first byte that differs.
+std::string BytesApart(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "the same";
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "from byte " + std::to_string(at) + ": got " + Shown(got, at) + ", wanted " + Shown(wanted, at);
+}
+
+// The same for two lists of rows, which must differ: their numbers and the first row that does.
+std::string RowsApart(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const std::string start = std::to_string(got.size()) + " rows, " + std::to_string(wanted.size()) +
+                            " wanted; row " + std::to_string(i);
+  if (i == got.size()) return start + " is missing: " + Shown(wanted[i]);
+  if (i == wanted.size()) return start + " is one too many: " + Shown(got[i]);
+  return start + " differs " + BytesApart(got[i], wanted[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +98,20 @@
   WriteBytes(sig, before);
   TRecordingDC dc;
   if (data[3] & 0x80) dc.Metrics = TRecordingDC::MetricsOf(1 + data[1] % 40, data[2] % 5);
-  FUZZ_CHECK(ComposeSignature(dc, 1, window), "the save failed");
+  TSaveFailure why;
+  FUZZ_CHECK(ComposeSignature(dc, 1, window, &why),
+             "the save failed: " + (why.TooLarge ? std::string(SignatureTooLargeText) : why.Reason));
 
   const std::vector<std::string> lines = SignatureLines(AddressLines, QuoteLines, box);
   const int w = SignatureWidth(AddressLines, QuoteLines);
   std::string file = LeadingNL ? "\r\n" : "";
   for (const std::string& line : lines) file += line + "\r\n";
   if (p > 0 && q > 0)
-    FUZZ_CHECK(ReadBytes(sig) == file, "the saved file is not the layout's lines");
+    FUZZ_CHECK(ReadBytes(sig) == file,
+               "the saved file is not the layout's lines: " + BytesApart(ReadBytes(sig), file));
   else
-    FUZZ_CHECK(ReadBytes(sig) == before, "a signature without a block was saved");
+    FUZZ_CHECK(ReadBytes(sig) == before,
+               "a signature without a block was saved: " + BytesApart(ReadBytes(sig), before));
 
   // Drawn: the marker, the layout's lines, the record line one row further down, and under it
   // the note of a line wider than 80 columns (single bytes here: a column each).
@@ -81,33 +122,51 @@
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   const std::string note = WideLineNote(static_cast<int>(widest));
-  FUZZ_CHECK(note.empty() == (widest <= 80), "the wide-line note");
+  FUZZ_CHECK(note.empty() == (widest <= 80),
+             "the wide-line note for " + std::to_string(widest) + " columns: " + Shown(note));
   if (!note.empty()) drawn.push_back(note);
-  FUZZ_CHECK(dc.Texts() == drawn, "drawn lines");
+  FUZZ_CHECK(dc.Texts() == drawn, "drawn lines: " + RowsApart(dc.Texts(), drawn));
   // The rows kept between paints draw the same rows at the same places.
   TRecordingDC kept;
   kept.Metrics = dc.Metrics;
   TPreviewRows(window).Draw(kept);
-  FUZZ_CHECK(kept.Calls.size() == dc.Calls.size(), "kept rows: their number");
+  FUZZ_CHECK(kept.Calls.size() == dc.Calls.size(), "kept rows: " + RowsApart(kept.Texts(), dc.Texts()));
   for (std::size_t i = 0; i < std::min(kept.Calls.size(), dc.Calls.size()); ++i)
     FUZZ_CHECK(kept.Calls[i].Text == dc.Calls[i].Text && kept.Calls[i].Y == dc.Calls[i].Y,
-               "kept row " + std::to_string(i));
+               "kept row " + std::to_string(i) + " at y = " + std::to_string(kept.Calls[i].Y) +
+                   ", composed at y = " + std::to_string(dc.Calls[i].Y) + ", its text " +
+                   BytesApart(kept.Calls[i].Text, dc.Calls[i].Text));
   const int height = dc.Metrics ? dc.Metrics->tmHeight + dc.Metrics->tmExternalLeading : 15;
   const std::size_t afterGap = dc.Calls.size() - (note.empty() ? 1 : 2);  // the record line's place
   for (std::size_t i = 0; i < dc.Calls.size(); ++i) {
     const int row = static_cast<int>(i) + (i >= afterGap ? 1 : 0);
-    FUZZ_CHECK(dc.Calls[i].X == 10 && dc.Calls[i].Y == 10 + row * height, "row " + std::to_string(i));
+    const int y = 10 + row * height;
+    FUZZ_CHECK(dc.Calls[i].X == 10 && dc.Calls[i].Y == y,
+               "row " + std::to_string(i) + " at (" + std::to_string(dc.Calls[i].X) + ", " +
+                   std::to_string(dc.Calls[i].Y) + "), not (10, " + std::to_string(y) + "): " +
+                   Shown(dc.Calls[i].Text));
   }
 
-  if (p > 0 && q > 0) FUZZ_CHECK(lines.size() == LayoutLines(box, p, q), "line count of " + std::to_string(box));
-  if (box < BoxPlusMinus || box > BoxThreeLines) FUZZ_CHECK(lines.empty(), "lines for code " + std::to_string(box));
+  const std::string layout = "layout " + std::to_string(box);
+  if (p > 0 && q > 0)
+    FUZZ_CHECK(lines.size() == LayoutLines(box, p, q),
+               layout + " has " + std::to_string(lines.size()) + " lines, not " +
+                   std::to_string(LayoutLines(box, p, q)) + ", for " + std::to_string(p) + " address and " +
+                   std::to_string(q) + " quote lines");
+  if (box < BoxPlusMinus || box > BoxThreeLines)
+    FUZZ_CHECK(lines.empty(), std::to_string(lines.size()) + " lines for code " + std::to_string(box));
   if (Framed(box)) {
     std::size_t i = 0;
-    for (const std::string& line : lines) FUZZ_CHECK(line.size() == static_cast<std::size_t>(w) + 4, "framed width");
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      FUZZ_CHECK(lines[n].size() == static_cast<std::size_t>(w) + 4,
+                 layout + ", line " + std::to_string(n) + " is " + std::to_string(lines[n].size()) +
+                     " wide, not " + std::to_string(w + 4) + ": " + Shown(lines[n]));
     for (LineList list : {AddressLines, QuoteLines}) {
       ++i;  // the rule above the block
       for (LineList l = list; l; l = l->next(), ++i)
-        FUZZ_CHECK(lines[i].compare(2, l->length, l->text(), l->length) == 0, "a framed line cut or moved");
+        FUZZ_CHECK(lines[i].compare(2, l->length, l->text(), l->length) == 0,
+                   layout + ", line " + std::to_string(i) + " cuts or moves its stored line: " +
+                       BytesApart(lines[i].substr(2, l->length), std::string(l->text(), l->length)));
     }
   }
   FreeLineLists();
